In the task log, an operator who only wants to move a task to another hour has to type the whole date and time again, because a time typed alone is not combined with the date the task already has. Let a start or end typed as just a time of day keep that task's existing date, and show the completed time stamp in the grid. Texts that include a date behave as before.

EditEntry puts the typed texts into the row's cells and passes them unchanged to ParseTaskEdit, which reads each one as a full time stamp. If that sets edit.Error, the intent is refused as BadInput. A time without a date gets no help here, although the panel holds the entry being changed and so already knows its date. Moving a task by an hour is probably the most common edit, and retyping the date for it is tedious and invites typing mistakes.

I complete the text before it is parsed instead of patching bytes into the parsed entry. ParseTaskEdit then stays the only judge of what a valid time stamp is, and its StartText and EndText remain what the grid shows. The date comes from TaskTimeText applied to the stored stamp, cut at the first space, so it follows the same locale as the grid. I don't take it from the cells, because by then they already hold what the operator typed. If TaskTimeText ever leaves the time out, the search finds no space and the whole text is used as the date, which is still right.

Only a text made of digits and colons, with at least one colon and perhaps spaces around it, counts as a time alone. Take an entry that starts on 2 March 2026 at 08:00:00, with "07:30:00" typed as the new start. Today ParseTaskEdit receives "07:30:00", which by its contract is not a date and time, so the edit is probably refused. With the change it receives the stored date followed by the time, for example "2.03.2026 07:30:00", and the start cell shows the resulting stamp. "завтра" contains no colon, so it reaches the parser untouched, as does "2.03.2026 09:00:00", because of its dots. "25:00:00" does get a date in front, but the parser still decides on it and should refuse it.

Both texts need this treatment, not just the one Field names. Suppose a start typed as "07:30:00" is refused because the end is wrong. When the operator then corrects the end, the start comes back as a bare time. It is completed too, and its cell has to be rewritten, or the grid would show less than what is stored. So a cell is written when Field names it or when its text was completed. The end keeps its own stored date, so a task that runs past midnight stays intact. A stored stamp whose day or month byte is zero has no date worth keeping, and in that case the text goes to the parser as typed.

A test should edit the start with a bare time and check that the date bytes are unchanged and the cell shows the full stamp. It should do the same for an end on a different day from the start, and for a bare time in the text that Field does not name. It should also confirm that "завтра" is still refused as BadInput and that full time stamps give the same entry as before.

@@ -1,9 +1,30 @@
 // The task log tab: the read chain, the grid and the task commands.
 #include "panel/TaskLogTab.h"
 
+#include <span>
+
 #include "protocol/Builders.h"
 
 namespace tovik {
+
+namespace {
+
+// A time of day typed alone ("14:05:30") with the date of the time stamp
+// `Stored` put before it; any other text as it was typed.
+std::string WithStoredDate(const std::string& Typed, std::span<const uint8_t, kDeviceTimeSize> Stored,
+                           const TLocaleFormat& Locale) {
+    const size_t first = Typed.find_first_not_of(' ');
+    if (first == std::string::npos) return Typed;
+    const std::string text = Typed.substr(first, Typed.find_last_not_of(' ') - first + 1);
+    if (text.find(':') == std::string::npos) return Typed;
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return Typed;
+    // Without a day or a month there is no date to keep.
+    if (Stored[3] == 0 || Stored[4] == 0) return Typed;
+    const std::string stamp = TaskTimeText(Stored, Locale);
+    return stamp.substr(0, stamp.find(' ')) + " " + text;
+}
+
+}  // namespace
 
 TTaskLogTab::TTaskLogTab(const TPanelEnvironment& Environment, TRelayLink& Link, TPollCycle& Poll,
                          TPanelMessages& Messages)
@@ -144,15 +165,18 @@
     // The grid holds what was typed until the tab writes a cell.
     Cells[row][1] = Start;
     Cells[row][2] = End;
-    const TTaskEdit edit = ParseTaskEdit(Start, End, Env.Locale);
+    // A time typed alone keeps the date the entry has.
+    const std::span<const uint8_t, kTaskEntrySize> stored(Tasks.Entries()[Entry]);
+    const std::string start = WithStoredDate(Start, stored.first<kDeviceTimeSize>(), Env.Locale);
+    const std::string end = WithStoredDate(End, stored.last<kDeviceTimeSize>(), Env.Locale);
+    const TTaskEdit edit = ParseTaskEdit(start, end, Env.Locale);
     // A text that is not a time stamp would be written as the earliest one.
     if (!edit.Error.empty())
         return IntentRefused(TRefusalReason::BadInput, "Задание " + std::to_string(row) + ": " + edit.Error,
                              true);
-    if (Field == TTaskField::Start)
-        SetCell(row, 1, edit.StartText);
-    else
-        SetCell(row, 2, edit.EndText);
+    // A completed text is shown whole, whichever field was edited.
+    if (Field == TTaskField::Start || start != Start) SetCell(row, 1, edit.StartText);
+    if (Field != TTaskField::Start || end != End) SetCell(row, 2, edit.EndText);
     const auto index = static_cast<uint8_t>(Entry);
     Tasks.SetEntry(index, edit.Entry);
     if (!Link.Reachable()) return IntentRefused(TRefusalReason::NoConnection);
